The badge wheel tests do not pin what they claim. The prize spin is meant to show its badge and release the held HUD notice at frame 194, yet both are checked only after frame 258, so a late result passes. The empty spin waits for idle without a limit, so a wheel that sticks hangs the run instead of failing. The spin button is tapped only before the first frame of a spin and never once the wheel rests again. Please make these tests check each point at the frame where it matters, keeping the existing checks.

The prize spin test notes the size of the effect list just before step 194 and then lets the loop run on to 258. Only after the loop does it compare the effects added since then with {53, -1}, and only there does it expect `Interface_Game::thirdLaneOn` to be true. Inside the loop, the one check on the result is that the flag is still false after step 193.

This leaves a gap of 64 frames. The present checks prove that the result does not come before frame 194 and that it has come by frame 258. They say nothing about frame 194 itself, although that frame is the reason for the arithmetic in the comment, 158 + 36, and `HuyHieuClanScreen::kResultTick` is 36 as well.

Suppose the wheel added the burst and the badge at frame 230 by mistake. The size noted before step 194 would still leave out the older effects, the list read after 258 would still give {53, -1}, and the test would pass. With a comparison straight after step 194, `effectTypes(effectsBefore)` is an empty vector at that point, and the test fails at the frame that is wrong.

The HUD flag behaves the same way. If it were released only when the wheel goes idle at frame 258, it would be false after step 193 and true after the loop, which satisfies both present checks. Expecting it to be true right after step 194 turns the two neighbouring frames into a real boundary: false after 193, true after 194.

I keep both checks after the loop, because they still have a job. The effect comparison at the end now shows that nothing is added between the result and the end of the spin, so its failure message should say that. The wording about the burst and the floating badge moves to the comparison at the result frame. The flag check at the end shows that the notice is not held back again.

The empty spin test already reads its effects directly after step 194, so its result is pinned properly. Its weakness is the last line of the loop body, which steps the wheel while the state is not `LuckyScreen::kIdle`. If the reveal never ended, that loop would never end either, and the whole test run would stall without reporting a failure or naming a world. From frame 194 a spin has 258 - 194 = 64 frames left, so I take exactly those 64 steps and then assert that the wheel is idle.

That last check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. World 1 reuses the wheel from world 0, and starting it while the first spin is unfinished would only produce confusing follow-up failures. The fixed count also makes the test slightly stricter, since an empty spin that needed more than 258 frames used to pass. The wheel's reveal length is one constant, `kRevealFrames`, with no separate value for an empty spin, so both kinds of spin should last equally long.

The button test says that no tap works during a spin, but its second tap comes right after `startBadgeSpin(nullptr)`, before a single step. A wheel that ignored taps in its start state and accepted them in the reel or the reveal would pass. I keep that tap and add one after each of the frames 1 to 257, with the request count expected to stay at 1. The assertion carries the frame number, so a failure shows where in the spin the tap got through.

The name of that test also says that taps wait for rest, and the second half of that is not checked at all. A wheel that stayed locked after its first spin would go unnoticed. After step 258 the wheel should be idle, and one more tap should leave two identical requests, both {-95, "0301000f"}. I compare the whole list instead of its size, so a different request in second place fails too. One detail to watch is a blocked tap that is still pending when the wheel comes to rest. The test calls `updatePointer` only once after that, together with the new tap, so one tap can account for only one request.

The numbers 193, 194 and 258 are spread over the tests as literals, and the new checks need them in more places. I name the result frame and the spin length once in the fixture, with the explanation of 194 beside them. I keep them as plain numbers and do not compute them from the wheel's own constants. A changed `kResultTick` should make these tests fail, not move the expectation along with it.

Two small fixture helpers keep the tests readable: one takes a given number of steps, the other taps the spin button and lets the wheel handle the tap. The prize test keeps its own loop, because it records the state after every frame and needs the list size just before one particular step. Wrapping that in a helper as well would hide the order that the test depends on.

Nothing in the wheel itself has to change, and the checks that exist today all stay. What these tests must pin is the result at frame 194 and not merely by 258, an empty spin that is idle after 258 frames, and a button that is dead until that last frame and works again after it. The extra cost is a few hundred steps and taps in one test, which should be negligible.

@@ -38,6 +38,12 @@
         Interface_Game::thirdLaneOn = true;
         EventDialogTest::TearDown();
     }
+    // Frames counted from the start of a spin. The reveal state is first seen at frame 158, so its
+    // frame 36, which shows the result, is 158 + 36 = 194. After frame 258 the wheel is at rest.
+    // Written out rather than taken from the wheel, so that a change of its timing is noticed.
+    static constexpr int kResultFrame = 194;
+    static constexpr int kSpinFrames = 258;
+
     static std::shared_ptr<MainItem> badge(int16_t icon) {
         return std::make_shared<MainItem>(int8_t(107), int16_t(-1), icon, std::string(), int8_t(0));
     }
@@ -52,6 +58,14 @@
         }
         return types;
     }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) wheel->UpdateStepQuaySo();
+    }
+    // A tap on the first spin button, handled by the wheel at once.
+    void tapSpinButton() {
+        uitest::tapAt(wheel->cmdSpin1->x, wheel->cmdSpin1->y);
+        wheel->updatePointer();
+    }
     std::shared_ptr<HuyHieuClanScreen> wheel;
 };
 
@@ -60,14 +74,19 @@
     EXPECT_TRUE(wheel->hasPrize);
     std::vector<int> states;
     size_t effectsBefore = 0;
-    for (int i = 1; i <= 258; ++i) {
-        // The reveal state is first seen at frame 158, so its frame 36 is 158 + 36 = 194. The size
-        // is taken before that step to leave out older effects.
-        if (i == 194) effectsBefore = wheel->effectList.list.size();
+    for (int i = 1; i <= kSpinFrames; ++i) {
+        // The size is taken before the result's step to leave out older effects.
+        if (i == kResultFrame) effectsBefore = wheel->effectList.list.size();
         wheel->UpdateStepQuaySo();
         states.push_back(wheel->state);
-        if (i == 193) {
+        if (i == kResultFrame - 1) {
             EXPECT_FALSE(Interface_Game::thirdLaneOn) << "held back until the result";
+        }
+        // Checked at this very frame: after the spin a late result would look the same.
+        if (i == kResultFrame) {
+            EXPECT_TRUE(Interface_Game::thirdLaneOn) << "released with the result";
+            EXPECT_EQ(effectTypes(effectsBefore), (std::vector<int>{53, -1}))
+                << "a burst and the badge floating up";
         }
     }
     const struct {
@@ -78,37 +97,48 @@
     for (const auto& m : marks) EXPECT_EQ(states[size_t(m.frame - 1)], m.state) << "frame " << m.frame;
     EXPECT_TRUE(Interface_Game::thirdLaneOn);
     EXPECT_FALSE(wheel->hasPrize);
-    EXPECT_EQ(effectTypes(effectsBefore), (std::vector<int>{53, -1})) << "a burst and the badge floating up";
+    EXPECT_EQ(effectTypes(effectsBefore), (std::vector<int>{53, -1})) << "nothing more after the result";
 }
 
 TEST_F(BadgeWheel, AnEmptySpinPlaysTheNothingWonEffectsOfTheWorldsLanguage) {
     for (const int world : {0, 1}) {
         GameCanvas::worldIndex = world;
         wheel->startBadgeSpin(nullptr);
-        // Stops one frame short of the result at frame 194. Both worlds use the same wheel, so
-        // each spin is run on to idle before the next begins.
-        for (int i = 0; i < 193; ++i) wheel->UpdateStepQuaySo();
+        // Stops one frame short of the result.
+        step(kResultFrame - 1);
         const size_t before = wheel->effectList.list.size();
-        wheel->UpdateStepQuaySo();
+        step(1);
         ASSERT_EQ(effectTypes(before), (std::vector<int>{79, 77})) << "world " << world;
         // The first effect added is the one of type 79, whose subtype follows the world: 1 in
         // world 0 and 3 in world 1.
         const auto nothing = std::dynamic_pointer_cast<Effect_End>(wheel->effectList.list[before]);
         ASSERT_TRUE(nothing);
         EXPECT_EQ(nothing->subType, world == 1 ? 3 : 1) << "world " << world;
-        while (wheel->state != LuckyScreen::kIdle) wheel->UpdateStepQuaySo();
+        // Both worlds use the same wheel, so each spin is run on to idle before the next begins. The
+        // steps are counted, so that a wheel that never rests fails here instead of hanging the run.
+        step(kSpinFrames - kResultFrame);
+        ASSERT_EQ(wheel->state, LuckyScreen::kIdle) << "world " << world;
     }
 }
 
 TEST_F(BadgeWheel, TheSpinButtonSpendsTheBadgeItemAndTapsWaitForRest) {
     wheel->Show(nullptr);
-    uitest::tapAt(wheel->cmdSpin1->x, wheel->cmdSpin1->y);
-    wheel->updatePointer();
+    tapSpinButton();
     // The closing 000f is 15, the second number of the badge potion built in SetUp.
     EXPECT_EQ(requests(), (std::vector<Sent>{{-95, "0301000f"}}));
     wheel->startBadgeSpin(nullptr);
-    uitest::tapAt(wheel->cmdSpin1->x, wheel->cmdSpin1->y);
-    wheel->updatePointer();
+    tapSpinButton();
     EXPECT_EQ(requests().size(), 1u) << "no tap works during a spin";
+    // The same after every frame up to the last one before rest, so in each state of the spin.
+    for (int frame = 1; frame < kSpinFrames; ++frame) {
+        step(1);
+        tapSpinButton();
+        ASSERT_EQ(requests().size(), 1u) << "no tap works at frame " << frame;
+    }
+    step(1);
+    ASSERT_EQ(wheel->state, LuckyScreen::kIdle);
+    tapSpinButton();
+    EXPECT_EQ(requests(), (std::vector<Sent>{{-95, "0301000f"}, {-95, "0301000f"}}))
+        << "the button works again at rest";
 }
 }  // namespace
